svg2png can only be told how wide the PNG should be; the height always follows from the drawing's proportions. A drawing that is not square therefore cannot become a square icon, or a picture of any other fixed size, without being redrawn. Let the optional size argument also be given as `<width>x<height>`, for example `64x64`. The PNG then has exactly that size, with the whole drawing as large as fits in it, undistorted and centred, and transparent margins around it. A single number, or no size at all, must keep working as it does today.

The optional third argument is read as one integer and becomes the width. The height is then computed as `qRound(double(size.height()) * width / size.width())`, with a minimum of 1, so the shape of the picture is always the shape of the drawing. That is right when the proportions may decide the height, but the header comment says that this tool also makes the desktop icons in each installed size. Icon slots are normally square, and today the only way to get a square PNG is to have a square drawing.

Take a drawing whose default size is 48x32. With `64` the tool makes a picture of 64x43, because 32 * 64 / 48 is 42.67 and rounds to 43. With `64x64` it stops with "64x64 is not a size in pixels (1 to 4096)", since `toInt` rejects the text. In the new form `64x64` gives a picture of 64x64 in which the drawing takes up 64x43 pixels starting at row 10, so 10 transparent rows lie above it and 11 below. A tall drawing of 20x40 is limited by the height instead: it becomes 32x64 and starts at column 16, whereas a plain `64` still gives 64x128.

I extend the existing argument rather than add a fourth one. `64x64` is the usual way to write an icon size, the check on the argument count stays as it is, and the text cannot be confused with a form that is accepted today, because `toInt` in base 10 fails on anything containing an `x`. Splitting at `x` and checking each side against the same limits of 1 to 4096 covers the malformed cases: `x64`, `64x`, `64x64x64` and `0x10` are all refused. The existing message still describes them properly, so I leave its text alone.

For the fitting itself, `QSize::scaled` with `Qt::KeepAspectRatio` would be the obvious shortcut. However, it works in whole numbers and does not round the way the present height calculation does, and a very thin drawing could end up with a side of 0. I would rather have a small `fittedRect` that takes the smaller of the two scale factors, rounds with `qRound` and keeps each side between 1 and the side of the picture. The result for a drawing limited by its width then agrees with what a single number gives, which is 43 rows in the example above.

Centring could use fractional offsets, and `render` would accept them because it takes a `QRectF`. With antialiasing on, though, half a pixel of offset would turn a sharp horizontal or vertical edge into two half-covered rows or columns. At small icon sizes that is clearly visible. I therefore keep the target on whole pixels and accept that one margin may be a pixel wider than the opposite one.

The margins bring one new problem. Shapes in an SVG may reach beyond the drawing's own area, and today the edge of the image cuts them off, because the render rectangle is the whole image. Once the rectangle is smaller than the image, such shapes could spill into the margins that should stay transparent. Setting the painter's clip to the target rectangle cuts them at the same place as before. For a single number or no size the target is the whole image, so the clip takes nothing away there.

The calculation now needs the drawing's default size and the size of the picture side by side, so I keep them in two variables instead of overwriting one. A height of 0 means that none was given, and in that case the height formula is the same as now. The usage text and the header comment have to name the new form too.

A test should pin down the picture size and the first and last non-transparent rows for a filled 48x32 drawing at `64x64`, and the columns for a 20x40 one. It should also check that a shape reaching past the drawing's area leaves the margins transparent, that `64` still gives 64x43, and that the malformed forms end with a non-zero code.

@@ -1,7 +1,8 @@
-// svg2png <in.svg> <out.png> [<size>]
+// svg2png <in.svg> <out.png> [<size>|<width>x<height>]
 //
 // Renders an SVG onto a transparent ARGB32 image and saves it as PNG: at the drawing's own default
-// size, or scaled to <size> pixels wide (the height keeps the drawing's proportions), as the desktop
+// size, fitted in its proportions to the middle of a picture of exactly <width>x<height> pixels,
+// or scaled to <size> pixels wide (the height keeps the drawing's proportions), as the desktop
 // icons of every size are made from the two icon drawings. The build runs it once per picture of
 // resources/svg and once per installed icon size; any failure ends it with a non-zero code so
 // that a broken drawing stops the build instead of shipping an empty image. A warning of the SVG
@@ -40,6 +41,25 @@
     return 1;
 }
 
+// Reads one side of the picture in pixels; false if the text is not a number from 1 to 4096.
+bool parseSide(const QString& text, int& side)
+{
+    bool ok = false;
+    side = text.toInt(&ok);
+    return ok && side >= 1 && side <= 4096;
+}
+
+// Where the drawing goes in a picture of the given size: as large as fits in its own proportions,
+// and centred. The result lies on whole pixels, so that straight edges are not blurred.
+QRect fittedRect(const QSize& drawing, const QSize& picture)
+{
+    const double scale = qMin(double(picture.width()) / drawing.width(),
+                              double(picture.height()) / drawing.height());
+    const int width = qBound(1, qRound(drawing.width() * scale), picture.width());
+    const int height = qBound(1, qRound(drawing.height() * scale), picture.height());
+    return QRect((picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -48,14 +68,15 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3 && args.size() != 4)
-        return fail(QStringLiteral("usage: svg2png <in.svg> <out.png> [<size>]"));
+        return fail(QStringLiteral("usage: svg2png <in.svg> <out.png> [<size>|<width>x<height>]"));
     const QString in = args.at(1);
     const QString out = args.at(2);
     int width = 0;
+    int height = 0;  // stays 0 unless given: the drawing's proportions decide
     if (args.size() == 4) {
-        bool ok = false;
-        width = args.at(3).toInt(&ok);
-        if (!ok || width < 1 || width > 4096)
+        const QStringList sides = args.at(3).split(QLatin1Char('x'));
+        if (sides.size() > 2 || !parseSide(sides.first(), width)
+            || (sides.size() == 2 && !parseSide(sides.last(), height)))
             return fail(QStringLiteral("%1 is not a size in pixels (1 to 4096)").arg(args.at(3)));
     }
 
@@ -64,11 +85,15 @@
     QSvgRenderer renderer(in);
     if (!renderer.isValid())
         return fail(QStringLiteral("%1 is not a valid SVG").arg(in));
-    QSize size = renderer.defaultSize();
-    if (size.isEmpty())
+    const QSize drawing = renderer.defaultSize();
+    if (drawing.isEmpty())
         return fail(QStringLiteral("%1 has no size").arg(in));
-    if (width > 0)
-        size = QSize(width, qMax(1, qRound(double(size.height()) * width / size.width())));
+    QSize size = drawing;
+    if (height > 0)
+        size = QSize(width, height);
+    else if (width > 0)
+        size = QSize(width, qMax(1, qRound(double(drawing.height()) * width / drawing.width())));
+    const QRect target = height > 0 ? fittedRect(drawing, size) : QRect(QPoint(0, 0), size);
 
     QImage image(size, QImage::Format_ARGB32);
     if (image.isNull())
@@ -78,7 +103,9 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        // Shapes that reach beyond the drawing's own area must not show up in the margins.
+        painter.setClipRect(target);
+        renderer.render(&painter, QRectF(target));
     }
     if (svgWarned)
         return fail(QStringLiteral("%1 uses SVG the renderer does not support").arg(in));
